When a damaged preferences store is moved aside and one of its files cannot be moved, the others stay where the attempt put them. The main file and its journals then lie under two different names, and the store can no longer be recovered or retried as a whole.

A failed attempt should stop at the first file that cannot be moved and put the files already moved back under their old names. It must not overwrite anything there, and must not return the main file without its journals. A file that cannot be put back should be logged. The caller should still be told of the failure.

MoveStoreAside walks the main file and its possible companions and tries to give each existing one a new name. When a move fails, it logs the error, sets all_moved to false and carries on with the next suffix. Only after the loop does it look at the flag and return std::nullopt. The caller therefore learns that something went wrong, but the files that did move stay under the aside name. Nothing records which ones they were, so nothing can reverse them.

Take a store with a main file and a -wal file, where the -wal file cannot be moved. Under the present lines the main file goes to the aside name, the -wal file stays at the old name, and the result is std::nullopt. The reverse case is worse: if the main file is refused but the -wal file is not, the loop continues and carries the journal away from a main file that is still in place. That main file can then be opened at its usual name without the changes its journal held.

The damage outlasts the call. I know that sqlite_preferences.cpp tests for a missing main file with companions present, so leftover journals are a state the program expects. A later move would probably put those journals under yet another aside name, though, and the pieces of one store would then have to be matched by hand. Keeping a failed store whole at its old name means the next attempt can start from the same set of files.

The fix has two halves. The loop returns at the first failure instead of continuing, and each successful move is recorded in a vector of MovedFile, so a new helper, PutBack, can reverse exactly those moves. In the first example, moved holds only the main file when the -wal file is refused. PutBack returns the main file, and both files are at the old name when std::nullopt comes back. In the second example, moved is still empty, so PutBack does nothing and the journal is never touched.

I considered moving the companions first and the main file last, which would shrink the window in which the main file is gone. It does not solve the problem, because a failure on the second companion would still leave the first one separated. It would also make an interruption halfway more harmful, since the main file would remain at its old name without a journal. Keeping the main file first in the loop avoids that, and the undo has to respect the same concern, so PutBack runs through the vector backwards and returns the main file last.

The undo can fail too. If a journal cannot go back, PutBack logs the error and stops, which leaves the main file aside rather than returning it without that journal. The store is then still split, but in the less dangerous way: there are journals at most at the old name, and no main file that would open without them. The other hazard is that a rename replaces an existing target, and another process could have created a file at the old name in the meantime. PutBack checks for that first and treats it as a file_exists error, so the newer file survives. A small gap between the check and the rename remains, which I accept for a recovery path.

For the caller, the return value keeps its meaning: a path when the loop completes, and std::nullopt when a move fails. The warning that a fresh store must not be created at the old name after a failure still holds, and more strongly, because the damaged store itself is normally back there. I keep that explanation beside the early return. One visible difference is in the log: if several files would be refused, only the first is reported as impossible to move, since the others are no longer tried.

A test should pin down the split case: let a companion's move fail after the main file has moved, then check that the result is empty and that both files are at the old name with their contents intact. Making a single rename fail depends on the platform, so that setup needs some care. A simpler check is a directory without write permission, where the result should be empty and no file should have moved. The successful case deserves a check as well, with the main file and its journals all found under the returned name.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/log.hpp"
 
@@ -33,6 +34,32 @@
     return std::string(text.data(), length);
 }
 
+// One file of a store that has been renamed to its aside name.
+struct MovedFile {
+    fs::path from;
+    fs::path to;
+};
+
+// Returns the files of a store that could not be moved whole to their old names, the main file
+// last. Stops at the first one that cannot return: a main file back without its journal would
+// open as if the journal had never been.
+void PutBack(const std::vector<MovedFile>& moved) {
+    for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+        std::error_code error;
+        // A rename replaces its target, so look first for a file created there since.
+        if (Exists(file->from)) {
+            error = std::make_error_code(std::errc::file_exists);
+        } else {
+            fs::rename(file->to, file->from, error);
+        }
+        if (error) {
+            log::Error("preferences: could not move {} back to {}: {}", file->to.string(),
+                       file->from.string(), error.message());
+            return;
+        }
+    }
+}
+
 // A name no earlier move has taken, for the main file and every companion, so that a second
 // damaged file in the same second never overwrites the first one's remains.
 fs::path FreeAsideName(const fs::path& file) {
@@ -58,7 +85,8 @@
 
 std::optional<fs::path> MoveStoreAside(const fs::path& file) {
     const fs::path aside = FreeAsideName(file);
-    bool all_moved = true;
+    // The main file goes first, so an interrupted move never leaves it without its journals.
+    std::vector<MovedFile> moved;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         const fs::path from = WithSuffix(file, suffix);
         if (!Exists(from)) continue;
@@ -68,12 +96,14 @@
         if (error) {
             log::Error("preferences: could not move {} to {}: {}", from.string(), to.string(),
                        error.message());
-            all_moved = false;
+            // Keep the store whole for a later attempt. A journal at the old name would be
+            // replayed into a fresh store (or deleted by it), so the caller must not create
+            // one there.
+            PutBack(moved);
+            return std::nullopt;
         }
+        moved.push_back({from, to});
     }
-    // A journal left behind would be replayed into the fresh store (or deleted by it), so the
-    // caller must not create one at the old name.
-    if (!all_moved) return std::nullopt;
     return aside;
 }
 
